The eigenvalue comparison against LAPACK can report agreement when our solver returned the wrong set. An eigenvalue that is missing, or replaced by a second copy of another one, leaves the disagreement at zero, and an infinite one drops out of the table's worst figure. The check should require our eigenvalues and LAPACK's to correspond one to one, and any shortfall, surplus, repeat or non-finite value of ours should miss the target. The table should also show how many eigenvalues each side returned, and the target line should state the one-to-one requirement, because this check decides whether the solver is trusted.

`disagreement` walks over our eigenvalues and, for each one, takes the distance to the nearest of LAPACK's. That only establishes that everything we return lies near something LAPACK found. It never asks the opposite question, whether everything LAPACK found is among ours, and it lets one reference eigenvalue vouch for several of ours. For a check meant to validate an eigenvalue solver, those are the failures that matter most.

Take a two-eigenvalue case where LAPACK gives 0.5 and -0.3 and ours gives 0.5 twice. Both of ours are at distance 0 from LAPACK's 0.5, `magnitude` stays at 1, and the function returns 0 although -0.3 was never found. If ours returned only 0.5, or nothing at all, the result would be 0 as well. The `converged` flag does not help when the solver believes it has finished, so the row would say yes and the target would be held.

There is a second hole in the scaling. `magnitude` is taken from our own values, so if ours are 0.5 and infinity, `magnitude` becomes infinite, `nearest` for the infinite value stays infinite, and the quotient is infinity over infinity, which is NaN. The caller then computes `std::max(worst, NaN)`, whose comparison is false, so `worst` keeps its old value and the broken series leaves no trace. The reference should set the scale, not the values under test.

I therefore turn the search round: each of LAPACK's eigenvalues looks for the nearest of ours that is not yet taken, and the chosen one is marked used. The scale comes from LAPACK's values, still starting at 1. If the two lists differ in length, no one-to-one pairing exists and the function returns infinity straight away. In the first example, 0.5 takes one copy at distance 0, -0.3 is left with the other at distance 0.8, and 0.8 over a magnitude of 1 is far above any sensible tolerance. In the infinite example, -0.3 finds no partner because an infinite distance is not less than the starting value, so `nearest` stays infinite and the division by 1 leaves it infinite.

I considered simply measuring the distance in both directions. That catches a lost eigenvalue, but not a wrong multiplicity: 0.5, 0.5, -0.3 against 0.5, -0.3, -0.3 is still 0 both ways. Sorting both lists and comparing them entry by entry is fragile, because rounding can swap the order of values with nearly equal real parts, and conjugate pairs share theirs. An optimal assignment would be the most thorough, but it is a lot of machinery for a benchmark.

Greedy pairing has a limit of its own: when two eigenvalues lie about as close together as the solvers' errors, an early choice can take a partner that suits a later one better. The distances involved are then of the order of that separation, so the effect is small unless errors pile up in a cluster. For series with random coefficients the roots are probably separated by far more than the errors, so correct results should pair the same way as before, and the printed disagreement should move at most slightly. NaN among ours is also handled, because a NaN distance never compares less than `nearest`.

An infinite disagreement alone does not say whether a value was missing or merely bad, so I add a column with the number of eigenvalues each side returned, summed over the series of a degree. At degree 5 with 20 series, a complete solver shows 100 / 100. A series that stops at the iteration limit returns incomplete values, so it can now print an infinite disagreement beside its NO; it already missed the target through `converged`. The verdict expression itself stays as it is, since an infinite `worst` fails the comparison with `agreement_target`, but the target line should mention the pairing.

What a test should pin down is that `disagreement` is 0 for the same values in a different order, 0.8 for the repeated 0.5 above, and infinite for a short list, a long list, or a list holding infinity or NaN. The degrees, the seed and the order of the random draws stay as they are, so the series being compared are the same ones.

@@ -507,20 +507,37 @@
     return e;
 }
 
-// The largest distance from one of ours to the nearest of LAPACK's, over
-// the series' largest eigenvalue magnitude.
+// The largest distance within a pair, each of LAPACK's eigenvalues paired
+// with the nearest of ours not yet taken, over the largest magnitude among
+// LAPACK's. Infinite when the two cannot be paired one to one.
 double disagreement(const rootscan::eigenvalues& ours, const lapack_eigenvalues& theirs) {
+    if (ours.real.size() != theirs.real.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0;
     // Starting at 1 avoids a division by zero and makes the measure absolute when all eigenvalues
-    // are smaller than 1.
+    // are smaller than 1. Only the reference sets the scale: an infinite value of ours would
+    // otherwise turn the quotient into NaN, which std::max in the caller drops.
     double magnitude = 1;
-    for (std::size_t i = 0; i < ours.real.size(); ++i) {
-        magnitude = std::max(magnitude, std::hypot(ours.real[i], ours.imag[i]));
-        // The solvers may list eigenvalues in different orders, so each of ours is held against
-        // all of LAPACK's and the closest counts.
+    // Each of ours may stand for one of LAPACK's at most. Without this, a repeated eigenvalue
+    // could hide a missing one.
+    std::vector<bool> used(ours.real.size(), false);
+    for (std::size_t i = 0; i < theirs.real.size(); ++i) {
+        magnitude = std::max(magnitude, std::hypot(theirs.real[i], theirs.imag[i]));
+        // The solvers may list eigenvalues in different orders, so each of LAPACK's is held
+        // against all of ours that are still free and the closest counts.
         double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < theirs.real.size(); ++j) {
-            nearest = std::min(nearest, std::hypot(ours.real[i] - theirs.real[j], ours.imag[i] - theirs.imag[j]));
+        std::size_t partner = used.size();
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            const double distance = std::hypot(ours.real[j] - theirs.real[i], ours.imag[j] - theirs.imag[i]);
+            // False for a NaN or infinite distance, which leaves nearest infinite.
+            if (!used[j] && distance < nearest) {
+                nearest = distance;
+                partner = j;
+            }
+        }
+        if (partner < used.size()) {
+            used[partner] = true;
         }
         largest = std::max(largest, nearest);
     }
@@ -534,11 +551,14 @@
     // series changes the series drawn afterwards.
     std::mt19937_64 random(2026);
     std::printf("\neigenvalues of colleague matrices, ours against LAPACK dgeev (relative to the largest)\n");
-    std::printf("| degree | series | largest disagreement | ours converged |\n|---|---|---|---|\n");
+    std::printf("| degree | series | eigenvalues, ours / LAPACK | largest disagreement | ours converged |\n");
+    std::printf("|---|---|---|---|---|\n");
     bool ok = true;
     for (const std::size_t degree : {5, 16, 23, 32, 49, 64}) {
         double worst = 0;
         bool converged = true;
+        std::size_t our_count = 0;
+        std::size_t lapack_count = 0;
         constexpr int series = 20;
         for (int s = 0; s < series; ++s) {
             const std::vector<double> c = random_series(random, degree);
@@ -547,13 +567,16 @@
             // A failure of dgeev clears the flag as well, because its eigenvalues are then no
             // reference.
             converged = converged && ours.converged && theirs.info == 0;
+            our_count += ours.real.size();
+            lapack_count += theirs.real.size();
             worst = std::max(worst, disagreement(ours, theirs));
         }
-        std::printf("| %zu | %d | %.2e | %s |\n", degree, series, worst, converged ? "yes" : "NO");
+        std::printf("| %zu | %d | %zu / %zu | %.2e | %s |\n", degree, series, our_count, lapack_count, worst,
+                    converged ? "yes" : "NO");
         ok = ok && converged && worst <= agreement_target;
     }
-    std::printf("target: every series converged, every disagreement <= %.0e: %s\n", agreement_target,
-                ok ? "held" : "MISSED");
+    std::printf("target: every series converged, eigenvalues paired one to one, every disagreement <= %.0e: %s\n",
+                agreement_target, ok ? "held" : "MISSED");
     return ok;
 }
 
